The tests of the binary diagram control barely cover zooming. One test checks that AllowZoom cannot be switched off while zoomed, and it stops there. Nothing checks that zooming in narrows the limits to the chosen window, that zooming out brings the full view back, or that each fires its event. The composition unit, data order and temperature unit, which must hold while zoomed, are unchecked too, as is a substance's base name. Please cover these, including that the refused settings are accepted again after zooming out, and check that a new control starts unzoomed with its default temperature limits.

The file's opening comment speaks of "the zoom test" in the singular, and that matches what is there. AllowZoomCannotChangeWhileZoomed zooms into compositions 30 to 40 and temperatures 200 to 300, tries to switch AllowZoom off, and checks the refusal and its message. It is a good check of one rule, but it treats the zoom itself as a given.

The gap matters because zooming changes a lot of state at once. The control's header says that ZoomTo narrows the limits to the window, freezes the substances' names and fires OnZoomIn, and that ZoomOut goes back to the full view. It also says that SetCUnits and SetDataOrientation are ignored while zoomed in, and the base's header says the same of SetTUnits. A regression in any of these could leave a user with a wrong range or with data converted at the wrong moment, and the existing zoom test would probably not notice.

Take the window 30 to 40 by 200 to 300 and suppose that ZoomOut cleared the zoomed flag but left the limits where they were. The present zoom test never zooms out, so it passes. With the new test, the window is 20 to 60 by 300 to 800, and the same fault leaves LowCLimit at 20 where 0 is expected, and HighTLimit at 800 where 1000 is expected. All four limit comparisons fail, and each failure carries the words "zoomed out".

I compare the four limits through one helper, ExpectLimits, because they have to be checked at several moments: after zooming in, after zooming out, and after each refused setting. Its last argument names the moment, so a failure inside a table row can be traced to that row. The two views it compares against are constants, ZoomWindow and FullView, of the control's own TZoomRange type. One of them can therefore be handed straight to ZoomTo and then compared with the result.

The window is chosen to be strictly inside the full view on all four sides. If one of its edges coincided with a full-view edge, a limit that never moved would still look right. Its compositions are whole tens and its temperatures whole hundreds, since the header says that ZoomTo refuses windows that a drag cannot produce.

The round-trip test also looks at the full ranges while zoomed in. They must stay 0 to 100 and 0 to 1000, because they are what zooming out returns to. I check the mapping separately from Zoomed(), since the mapping belongs to the last paint. PaintedMapping repaints first and then returns it, so the zoom window should be present after zooming in and absent after zooming out. Reading Mapping() without a paint could give the answer for the previous view.

The events are counted rather than merely noticed. A flag would accept an event that fires twice, while the counters must read exactly 1. The test then calls ZoomOut a second time on the unzoomed control. The header promises that nothing happens in that case, so the counter must stay at 1 and no paint may be pending. The preceding repaint has cleared the mark, which makes the PaintPending check meaningful.

For the settings that are frozen while zoomed, I use a small table in the manner of the existing switch cases, with a setter and a predicate per row. The rows write cuMolParts, doInversed and tuK, which all differ from the defaults cuMolPercents, doDirect and tuC. Writing a default would prove nothing, because a refused write and an accepted one would look the same.

Each row then zooms out and repeats the very same write, which must now take effect. Without that second half, a setter that never stored anything would pass the refusal check. The same reasoning applies to the AllowZoom test, so I extend it in the same way: after ZoomOut, SetAllowZoom(false) must leave AllowZoom false. Its present assertions stay as they are.

I deliberately do not claim anything about messages for those three settings. The headers call them ignored while zoomed in and do not say whether a message appears, so an assertion either way would rest on a guess. AllowZoom keeps the message check it already has. I do compare the limits after each refused write, because converting units or mirroring the order could otherwise disturb them even though the reported setting stays the same. For tuK, for instance, a leaked conversion would move the lower temperature limit of 300 to 573.15.

Substance names need their own test because they follow a different rule: the rename is accepted while zoomed, and BaseName alone is held back. Before zooming, naming SubstanceB "Al2O3" must set both names. While zoomed, renaming it to "Al" must change Name, leave BaseName at "Al2O3" and request a repaint. The test calls Update() before that rename, so the pending paint it then finds comes from the rename.

After zooming out, the test renames once more, to "MgO", and expects both names to follow. I avoid asserting what Name holds immediately after ZoomOut, because the header does not say whether zooming out touches it. Using a third name also matters for another reason: setting the current name does nothing, so repeating "Al" could leave BaseName behind for a perfectly correct control.

The starting state needs two small additions for the zoom tests to stand on. The settings test now checks LowTLimit and HighTLimit, 0 and 1000, next to Areas() and TUnits(), which also come from the base, and its comment is widened to say so. The geometry test already expects no zoom in the mapping, and it now expects Zoomed() to be false as well. These are the values the round trip must return to, so a wrong default shows up there first and is not blamed on zooming out.

I keep all of this in the DigZoom fixture so that any message shown on the way is recorded and does not reach the platform's own handler. An alternative is to drive the zoom with mouse events through DragZoom, but that mixes in pixel rounding and gesture handling, which are separate concerns from the state checked here. ZoomTo takes the window in diagram values, so the expected limits are exact and plain equality is enough. The opening comment has to change too, since it describes a single zoom test about one refused setting.

@@ -2,8 +2,9 @@
  * Checks the state a freshly built TPD2cDig starts in (settings, owned substances and data points,
  * geometry) and which setters request a repaint. The repaint tests first call Update() to clear
  * the paint a new control is born with, so PaintPending() afterwards shows only what the setter
- * under test asked for. The zoom test uses the RecordedMessages fixture to capture the message
- * shown when a setting is refused while zoomed.
+ * under test asked for. The zoom tests follow a control into a zoom window and back to the full
+ * view, and check what stays frozen in between. Their fixture, RecordedMessages, captures the
+ * message shown when AllowZoom is refused while zoomed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using pd2c::TPD2cDig;
 using pd2c_test::RecordedMessages;
+
+// The view of a new control, and a window strictly inside it on all four sides, so that every
+// limit has to move when zooming in and again when zooming out.
+constexpr pd2c::TZoomRange FullView{{0, 100}, {0, 1000}};
+constexpr pd2c::TZoomRange ZoomWindow{{20, 60}, {300, 800}};
+
+// Compares all four current limits with `view`; `when` tells a failure's moment or table row.
+void ExpectLimits(const TPD2cDig& dig, const pd2c::TZoomRange& view, const std::string& when) {
+    EXPECT_EQ(dig.LowCLimit(), view.C.Low) << when;
+    EXPECT_EQ(dig.HighCLimit(), view.C.High) << when;
+    EXPECT_EQ(dig.LowTLimit(), view.T.Low) << when;
+    EXPECT_EQ(dig.HighTLimit(), view.T.High) << when;
+}
 
 // Read without any paint; the three event handlers are empty callables, so they test false.
 TEST(DigControl, StartsWithDocumentedSettings) {
@@ -42,9 +56,12 @@
     EXPECT_FALSE(dig.OnZoomOut);
     // The base's state is unchanged by the derived construction.
     EXPECT_TRUE(dig.Border());
-    // Areas() and TUnits() come from the base, so a derived default must not overwrite them.
+    // Areas(), TUnits() and the temperature limits come from the base, so a derived default must
+    // not overwrite them.
     EXPECT_EQ(dig.Areas(), 0);
     EXPECT_EQ(dig.TUnits(), pd::tuC);
+    EXPECT_EQ(dig.LowTLimit(), 0);
+    EXPECT_EQ(dig.HighTLimit(), 1000);
 }
 
 // Owners are compared with the control seen as platform::Control, so each substance and data point
@@ -84,6 +101,7 @@
     EXPECT_EQ(dig.FullLowT(), 0);
     EXPECT_EQ(dig.FullHighT(), 1000);
     EXPECT_EQ(dig.CScale(), 100);
+    EXPECT_FALSE(dig.Zoomed());
     EXPECT_FALSE(dig.Mapping().Zoom.has_value());
     EXPECT_FALSE(dig.Painted());
     EXPECT_EQ(dig.AreaUnderCursor(), -1);
@@ -157,7 +175,8 @@
 using DigZoom = RecordedMessages;
 
 // While zoomed, writing AllowZoom's current value (true) shows nothing. Writing false is refused:
-// the value stays, no paint is requested and exactly one message is shown.
+// the value stays, no paint is requested and exactly one message is shown. Once zoomed out, the
+// same write is accepted.
 TEST_F(DigZoom, AllowZoomCannotChangeWhileZoomed) {
     TPD2cDig dig;
     pd2c_test::ZoomInTo(dig, 30, 40, 200, 300);
@@ -170,6 +189,89 @@
     EXPECT_FALSE(dig.PaintPending());
     EXPECT_EQ(messages,
               std::vector<std::string>{"That property can not be changed while zooming."});
+    dig.ZoomOut();
+    dig.SetAllowZoom(false);
+    EXPECT_FALSE(dig.AllowZoom());
+}
+
+// Zooming in narrows the limits to the window and keeps the full ranges; zooming out brings the
+// full view back. Each fires its event once, and zooming out of the full view does nothing.
+TEST_F(DigZoom, ZoomsIntoTheWindowAndBack) {
+    TPD2cDig dig;
+    int zoomedIn = 0;
+    int zoomedOut = 0;
+    dig.OnZoomIn = [&zoomedIn](platform::Control&) { ++zoomedIn; };
+    dig.OnZoomOut = [&zoomedOut](platform::Control&) { ++zoomedOut; };
+    dig.Update();
+    ASSERT_TRUE(dig.ZoomTo(ZoomWindow));
+    EXPECT_TRUE(dig.Zoomed());
+    EXPECT_EQ(zoomedIn, 1);
+    EXPECT_EQ(zoomedOut, 0);
+    ExpectLimits(dig, ZoomWindow, "zoomed in");
+    EXPECT_EQ(dig.FullLowC(), 0);
+    EXPECT_EQ(dig.FullHighC(), 100);
+    EXPECT_EQ(dig.FullLowT(), 0);
+    EXPECT_EQ(dig.FullHighT(), 1000);
+    // The mapping is that of the last paint, so it is read after a fresh one.
+    EXPECT_TRUE(pd2c_test::PaintedMapping(dig).Zoom.has_value());
+    dig.ZoomOut();
+    EXPECT_FALSE(dig.Zoomed());
+    EXPECT_EQ(zoomedIn, 1);
+    EXPECT_EQ(zoomedOut, 1);
+    ExpectLimits(dig, FullView, "zoomed out");
+    EXPECT_FALSE(pd2c_test::PaintedMapping(dig).Zoom.has_value());
+    dig.ZoomOut();
+    EXPECT_EQ(zoomedOut, 1);
+    EXPECT_FALSE(dig.PaintPending());
+}
+
+// One row per setting that is ignored while zoomed. Set writes a value other than the default,
+// and HoldsNew tells whether it took.
+struct DigFrozenCase {
+    const char* Name;
+    std::function<void(TPD2cDig&)> Set;
+    std::function<bool(const TPD2cDig&)> HoldsNew;
+};
+
+TEST_F(DigZoom, UnitsAndOrderCannotChangeWhileZoomed) {
+    const std::vector<DigFrozenCase> cases = {
+        {"CUnits", [](TPD2cDig& d) { d.SetCUnits(pd::cuMolParts); },
+         [](const TPD2cDig& d) { return d.CUnits() == pd::cuMolParts; }},
+        {"DataOrientation", [](TPD2cDig& d) { d.SetDataOrientation(pd2c::doInversed); },
+         [](const TPD2cDig& d) { return d.DataOrientation() == pd2c::doInversed; }},
+        {"TUnits", [](TPD2cDig& d) { d.SetTUnits(pd::tuK); },
+         [](const TPD2cDig& d) { return d.TUnits() == pd::tuK; }},
+    };
+    for (const DigFrozenCase& c : cases) {
+        TPD2cDig dig;
+        dig.Update();
+        ASSERT_TRUE(dig.ZoomTo(ZoomWindow)) << c.Name;
+        c.Set(dig);
+        EXPECT_FALSE(c.HoldsNew(dig)) << c.Name;
+        ExpectLimits(dig, ZoomWindow, c.Name);
+        // The same write takes in the full view, so it was the zoom that held it back.
+        dig.ZoomOut();
+        c.Set(dig);
+        EXPECT_TRUE(c.HoldsNew(dig)) << c.Name;
+    }
+}
+
+// A substance can be renamed while zoomed, but its BaseName follows only in the full view.
+TEST_F(DigZoom, RenamingLeavesBaseNameAloneWhileZoomed) {
+    TPD2cDig dig;
+    dig.SubstanceB().SetName("Al2O3");
+    EXPECT_EQ(dig.SubstanceB().BaseName(), "Al2O3");
+    dig.Update();
+    ASSERT_TRUE(dig.ZoomTo(ZoomWindow));
+    dig.Update();
+    dig.SubstanceB().SetName("Al");
+    EXPECT_EQ(dig.SubstanceB().Name(), "Al");
+    EXPECT_EQ(dig.SubstanceB().BaseName(), "Al2O3");
+    EXPECT_TRUE(dig.PaintPending());
+    dig.ZoomOut();
+    dig.SubstanceB().SetName("MgO");
+    EXPECT_EQ(dig.SubstanceB().Name(), "MgO");
+    EXPECT_EQ(dig.SubstanceB().BaseName(), "MgO");
 }
 
 }  // namespace
